Saving over an existing configuration file silently drops the extended attributes its owner has put on it. When the save swaps in a new file, owner, group and mode are carried over, but `user.*` attributes are not, so a comment or tag set on the file is gone after the first save. A save should leave every `user.*` attribute in place with its value. Where a new file cannot be given them, the save should still go through and keep them by writing into the existing file. The start-up copy stays without them, and files with no such attributes should save exactly as before.

`Save` has two ways to store the new bytes. `Rewrite` writes into the existing file, and `Replace` builds a new file beside the target and renames it over the old one. A rename puts a different inode under the name, so whatever belonged to the old inode and was not copied is lost. `Replace` copies the owner and group through `fchown` and the mode through `fchmod`, and nothing in that part looks at extended attributes. `Save` only goes straight to `Rewrite` when `inPlaceOnly` is set, when there is more than one link, or when `HasAcl` finds an access-control list; otherwise it does so only after `Replace` gives `UseRewrite`, for a folder it may not write in or an owner or group it cannot give.

That leaves a common case uncovered. An ordinary file with one link, no access-control list and a `user.*` attribute passes all three tests and goes to `Replace`. The interface already promises that a replacement copies the old file's `user.*` attributes and saves in place where one cannot be given, so this is a defect in the implementation and not a new wish. `ReplaceFile` is how the configuration record is written, and `RestoreCopy` writes back over the same file at start-up, so both probably lose the attributes in the same way.

Take a file with mode 0644, one link and `user.comment` set to `door 3`. With the present lines the condition in `Save` is false, `Replace` runs, and the renamed file has the right owner, group and mode but no `user.comment`. With the new lines `ReadUserAttributes` collects one `Attribute` with that name and a six-byte value, `Replace` gives it to the new file before the rename, and the name `user.comment` still reads `door 3` afterwards.

The shortest fix would be to treat attributes like an access-control list and always go to `Rewrite` when one exists. I do not want that. The comment on `Replace` says that on failure the target is as it was, and a rewrite in place cannot offer this, because it overwrites the only copy. Giving up that protection because somebody tagged the file is a bad trade when the attributes can simply be copied. The in-place path should remain the fallback for attributes that really cannot be carried.

I read the attributes in `Save`, before any new file exists, and hand them to `Replace`. If they cannot be read, we know at once that a new file could not be the same, and this belongs in the same condition as the link count and `HasAcl`. Reading them inside `Replace` would mean creating a temporary file only to discard it. It would also blur which file is meant: in `CopyFile`, `old` is the `stat` of the source while `target` is the destination, so reading from `target` there would pick up the wrong file's attributes.

Both system calls involved, `llistxattr` and `lgetxattr`, report the needed size when called with a zero-length buffer and fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so a small helper, `ReadSized`, asks again in that case and returns any other errno. Using it for both the names and the values keeps the retry logic in one place. A zero size returns early with an empty buffer, which is right both for a file without attributes and for an attribute whose value is empty.

The list holds names of several namespaces, each ended by a NUL. I keep only those that start with `user.`, since these are the ones a file's owner sets freely, while the others are managed by the system under rules of their own. Two errors are not failures. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep and the replacement goes ahead. `ENODATA` for a value means that the attribute was removed after the list was read, so it is skipped.

Any other error makes `ReadUserAttributes` return false. As a second example, take a file with mode 0200 that carries `user.comment`, saved by its owner without root rights. The kernel lists the name but refuses the value with `EACCES`, because reading a `user.*` value needs read permission. Today that file is replaced and the attribute vanishes. With the new condition `Save` calls `Rewrite`, the inode stays, and the attribute stays with it.

The order inside `Replace` matters. Setting a `user.*` attribute through a descriptor is checked against the file's current permission bits and not against how the descriptor was opened. I therefore set the attributes before `fchmod`, while the new file probably still has its private creation mode. They come after the change of owner, because a refused `fchown` already sends the save in place and would make the work pointless.

If `fsetxattr` fails, for instance because the file system has no room for the value, `Replace` returns `UseRewrite` through `fail`. `Save` already handles that result by rewinding a file source and calling `Rewrite`, so no new recovery path is needed. Each attribute goes through `Step` with `FileStep::SetAttribute`, which the interface already has, so a test can inject a failure there. A file without `user.*` attributes gives an empty loop, and the sequence of traced steps does not change.

The start-up copy deliberately passes an empty list. It is a separate file whose contract covers owner, group and mode, and its attributes have no effect on the configuration file. When the copy is written back, `Save` takes the attributes from the file being replaced, which is where they belong. The comment on `Replace` has to name attributes among the things whose refusal gives `UseRewrite`, and it should say what the new parameter means.

A test should set two `user.*` attributes, one of them with an empty value, save with `ReplaceFile`, and check that both survive and that the inode has changed, which proves that the replacement path was used. A second test should make the `SetAttribute` step fail through the fault hook and expect the same inode, the new bytes and the old attributes. A third should pin the unchanged step trace for a file without attributes. The tests have to skip themselves where the file system refuses `user.*` attributes.

@@ -86,6 +86,51 @@
 
 // A new file would not carry the old one's access-control list.
 bool HasAcl(const std::string& path) { return lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0; }
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The whole of what call(buffer, room) gives, its size asked for first with
+// no room at all, as the attribute calls want it. 0 or errno.
+template <class F>
+int ReadSized(std::vector<char>& bytes, F&& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew in between, ask again
+    }
+}
+
+// The user.* attributes of the file at path. False when they cannot all be
+// read: a new file could not be given them.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::vector<char> names;  // each ended by a NUL
+    if (const int err = ReadSized(names, [&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); }))
+        return err == ENOTSUP;  // a file system without attributes: none to keep
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const int err = ReadSized(attribute.value, [&](char* to, size_t room) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+        });
+        if (err == ENODATA) continue;  // removed since the names were read
+        if (err) return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
 
 // The renames in dir reach the disk. Some file systems cannot flush a
 // directory (EINVAL); only a disk error counts.
@@ -188,13 +233,14 @@
 enum class Likeness { Same, Backup };
 
 // A new file beside target, written whole, flushed, renamed over it, then
-// the folder flushed. old is the file replaced (nullptr: none). With
-// Likeness::Same, an owner or group that cannot be given, or a folder we
-// may not write in, gives UseRewrite; with Likeness::Backup the copy gets
+// the folder flushed. old is the file replaced (nullptr: none), attributes
+// those of it that the new file must carry. With Likeness::Same, an owner,
+// group or attribute that cannot be given, or a folder we may not write in,
+// gives UseRewrite; with Likeness::Backup (no attributes) the copy gets
 // what can be given, never more access than old. On failure target is as
 // it was and no temporary remains.
-PumpResult Replace(const std::string& target, const struct stat* old, const std::string& name, const Source& src,
-                   Likeness like, FileIdentity* made) {
+PumpResult Replace(const std::string& target, const struct stat* old, const std::vector<Attribute>& attributes,
+                   const std::string& name, const Source& src, Likeness like, FileIdentity* made) {
     const std::string temp = TemporaryFor(target);
     int fd = -1;
     // A new CONFIG.PX gets 0644 less the umask; a replacement starts private.
@@ -231,6 +277,14 @@
             if (err && now.st_gid != old->st_gid)
                 groupGiven = Step(FileStep::Chown, name, [&] { return ErrnoOf(fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0); }) == 0;
         }
+        // Before the mode: giving an attribute asks for write permission by the file's mode of the moment.
+        for (const Attribute& attribute : attributes) {
+            err = Step(FileStep::SetAttribute, name, [&] {
+                const std::vector<char>& value = attribute.value;
+                return ErrnoOf(fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0);
+            });
+            if (err) return fail({UseRewrite});
+        }
         // After the owner: a change of owner clears the set-id bits.
         const mode_t mode = like == Likeness::Same ? (old->st_mode & 07777)
                                                    : (old->st_mode & (groupGiven ? 0777 : 0700));
@@ -267,13 +321,16 @@
     struct stat st;
     const bool exists = lstat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return {errno};
+    std::vector<Attribute> attributes;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return {EISDIR};
         if (!S_ISREG(st.st_mode)) return {EACCES};
         if (const int err = NotWritable(target, st)) return {err};
-        if (inPlaceOnly || st.st_nlink > 1 || HasAcl(target)) return Rewrite(target, name, src);
-    }
-    PumpResult r = Replace(target, exists ? &st : nullptr, name, src, Likeness::Same, nullptr);
+        // Where a new file could not be the same, the old one is kept and rewritten.
+        if (inPlaceOnly || st.st_nlink > 1 || HasAcl(target) || !ReadUserAttributes(target, attributes))
+            return Rewrite(target, name, src);
+    }
+    PumpResult r = Replace(target, exists ? &st : nullptr, attributes, name, src, Likeness::Same, nullptr);
     if (r.err == UseRewrite) {
         if (src.fd >= 0 && lseek(src.fd, 0, SEEK_SET) < 0) return {errno, true};
         r = Rewrite(target, name, src);
@@ -454,7 +511,7 @@
             if (const int err = NotWritable(to, old)) return failed({err});
     }
 
-    const PumpResult r = Replace(to, &st, destination, src, Likeness::Backup, made);
+    const PumpResult r = Replace(to, &st, {}, destination, src, Likeness::Backup, made);
     if (r.err) return failed(r);
     close(src.fd);
     return 0;
